When cancelling a payable's settlement is refused, the message does not say what stands in the way. If a bank movement or a client's cheque also paid another settled payable, the text mentions "outra duplicata" without identifying it. If the movement was already compensated, the text does not say which movement it was.

The refusal should identify the other settled payables by key and payment date, in a list short enough for a message box. For a compensated movement it should give the account, the entry date and the amount. The present wording should stay at the start of each message, and what gets refused should not change.

Desfaz_Formas_Pagar can refuse a cancellation for three reasons: a movement whose SITUACAO is "OK", a movement that also paid a settled payable outside `chaves`, and a cheque in the same position. Each refusal throws an Erro with a fixed text. The user learns that something blocks the cancellation, but not which record to look for, so the next step is to search payables or the bank ledger by hand.

For the two sharing refusals the information is lost in outraDuplicataUsa. It selects the keys of the settled payables that hold the movement or cheque, compares them with `chaves`, and returns true at the first key outside the list. At that moment it has exactly the key the user needs, and a bool cannot carry it. For the compensated case, the query in Desfaz_Formas_Pagar already joins MOV_BANC but reads only SITUACAO from it, so the account, date and amount are within reach and simply not selected.

I therefore let the helper return text instead of a bool: one line per other payable, or an empty string when there is none. An empty result means what false means today, so the decision to refuse stays the same. The new name, outrasDuplicatasQueUsam, matches the plural answer. I prefer this to keeping the bool and running a second query just before the throw, because two statements with the same conditions would have to be kept in step, and the text could then disagree with the check that caused it.

Each line carries the key and DATA_PAGAMENTO. The date matters because the cancellation in DupPagar.cpp works on the list from Duplicatas_Pagas_Juntas, which gathers payables paid on the same date. A sharing payable that still falls outside that list was therefore probably paid on another day, for instance with a cheque that was given back and used again. The key is what this query already has, and SITUACAO = 'Q' still restricts it to settled payables. A document number might be friendlier, but I would have to check the column in DUP_PAG first, so I stay with columns the code already uses.

Suppose payable 10 is being cancelled and cheque 3 also paid payable 11, settled on 03/07/2024. Today the helper returns true and the text ends at "|Impossível cancelar.". With the new lines the helper returns "|Duplicata chave 11, paga em 03/07/2024", which is appended to that same text. ExibeMsg treats "|" as a line break, so the payable gets its own line in the box. If `chaves` holds both 10 and 11, the helper returns an empty string and the undoing goes on as it does now.

A batch can settle many payables with one movement, and a box with dozens of lines is of no use. I cap the list at five and count the rest. With seven other payables, keys 11 to 17, the message shows 11 to 15 and then "|e mais 2 duplicata(s)". The query gains DISTINCT, so a payable with two rows on the same instrument is neither listed nor counted twice, and ORDER BY on the key makes the five chosen predictable. The loop no longer stops at the first outsider, but this costs extra reads only when the cancellation is about to be refused. When every payable is inside `chaves`, the present loop already reads all the rows.

For the compensated movement I add NUMERO_CONTA, DATA_LCTO and VALOR to the select that already joins MOV_BANC. A movement of 1500 on account 1234-5, entered on 03/07/2024, today gives only "O movimento bancário desta baixa já foi compensado. Impossível cancelar.". The new text continues with "|Conta: 1234-5 - Lançamento: 03/07/2024 - Valor: 1.500,00". DupPagar.cpp also asks Possui_Movimento_Compensado, so it probably refuses most of these cases itself. This throw still covers a movement compensated between that question and the undoing.

Null values need some care. A form without a bank movement brings nulls in the new columns, but its situation reads as empty text and never equals "OK", so those columns are not used for it. A settled payable without a payment date is possible as far as this code is concerned. textoDoCampo gives an empty string for NULL, and in that case I leave out the "paga em" part instead of showing it with nothing after it.

The present sentences stay word for word at the start of each message, so code that looks for them inside the text keeps working. Code that compares the whole text for equality would notice the longer message, and I still have to check whether any test does that. The exception type and the point at which each refusal happens stay as they are, so the rollback remains the caller's job as before.

Tests should pin down the shared movement and the shared cheque, each with one outside payable, looking for its key and date in the text. One case with more than five outside payables should check the cap and the count of the rest. Another should have every sharing payable inside `chaves` and expect the undoing to succeed. For the compensated movement, the test should check that the account, date and amount follow the existing sentence.

@@ -30,6 +30,10 @@
 
 const QString kTituloCheque = QStringLiteral("ERRO CHEQUE PRÉ-DATADO");
 
+// How many other payables a refused cancellation names; the rest are only counted, so that a movement that
+// paid a large batch still fits the box.
+constexpr int kMaxDuplicatasNoAviso = 5;
+
 // The form tests and the stored code rest on these two characters, so the number needs its leading
 // zero: "2 - Cheque" gives "2 ", which matches no form.
 QString numeroDaForma(const QString& forma)
@@ -51,23 +55,37 @@
     return formatarComMascara(v, QStringLiteral(",##0.00"));
 }
 
-// A settled payable outside `chaves` whose forms hold the movement or the cheque.
-bool outraDuplicataUsa(const QString& coluna, qint64 chave, const QList<qint64>& chaves, TDescTransacao& t)
+// The settled payables outside `chaves` whose forms hold the movement or the cheque, as lines to append to
+// the refusal's text, each begun by the box's line break. Empty when there is none: nothing to refuse.
+QString outrasDuplicatasQueUsam(
+    const QString& coluna, qint64 chave, const QList<qint64>& chaves, TDescTransacao& t)
 {
     const TransacaoEmUso emUso(t);
     // A column name cannot be bound as a parameter, so it is joined into the text and must be a
     // literal from the code; the key itself is bound.
-    QSqlQuery q = Executa_Select(QStringLiteral("SELECT F.CHAVE_DUP_PAG FROM DUP_PAG_TIPO_PGTO F JOIN DUP_PAG D ON "
+    // DISTINCT, because a payable with two rows on the same instrument is still one payable.
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT DISTINCT F.CHAVE_DUP_PAG, D.DATA_PAGAMENTO FROM "
+                                                "DUP_PAG_TIPO_PGTO F JOIN DUP_PAG D ON "
                                                 "D.CHAVE_DUP_PAG = F.CHAVE_DUP_PAG WHERE F.")
-            + coluna + QStringLiteral(" = ? AND D.SITUACAO = 'Q'"),
+            + coluna + QStringLiteral(" = ? AND D.SITUACAO = 'Q' ORDER BY F.CHAVE_DUP_PAG"),
         { chave });
-    // Payables being undone together do not count as other users, so one key outside the list is
-    // enough to answer.
+    QString linhas;
+    int outras = 0;
     while (q.next()) {
-        if (!chaves.contains(q.value(0).toLongLong()))
-            return true;
-    }
-    return false;
+        // Payables being undone together do not count as other users.
+        const qint64 outra = q.value(0).toLongLong();
+        if (chaves.contains(outra))
+            continue;
+        if (++outras > kMaxDuplicatasNoAviso)
+            continue;
+        linhas += QStringLiteral("|Duplicata chave ") + QString::number(outra);
+        if (const QString pagamento = textoDoCampo(q, 1); !pagamento.isEmpty())
+            linhas += QStringLiteral(", paga em ") + pagamento;
+    }
+    if (outras > kMaxDuplicatasNoAviso)
+        linhas += QStringLiteral("|e mais ") + QString::number(outras - kMaxDuplicatasNoAviso)
+            + QStringLiteral(" duplicata(s)");
+    return linhas;
 }
 
 } // namespace
@@ -321,13 +339,17 @@
         const TransacaoEmUso emUso(t);
         // The left join keeps forms with no bank movement, whose cheques must still be found;
         // their situation comes back null, reads as empty text and so never equals "OK".
-        QSqlQuery q = Executa_Select(QStringLiteral("SELECT F.CHAVE_MOV_BANC, F.CHAVE_CHEQ_PRE, M.SITUACAO FROM "
+        QSqlQuery q = Executa_Select(QStringLiteral("SELECT F.CHAVE_MOV_BANC, F.CHAVE_CHEQ_PRE, M.SITUACAO, "
+                                                    "M.NUMERO_CONTA, M.DATA_LCTO, M.VALOR FROM "
                                                     "DUP_PAG_TIPO_PGTO F LEFT JOIN MOV_BANC M ON M.CHAVE_MOV_BANC = "
                                                     "F.CHAVE_MOV_BANC WHERE F.CHAVE_DUP_PAG = ? ORDER BY F.ORDEM"),
             { chave });
         while (q.next()) {
             if (q.value(2).toString().trimmed() == QLatin1String("OK"))
-                throw Erro(QStringLiteral("O movimento bancário desta baixa já foi compensado. Impossível cancelar."));
+                throw Erro(QStringLiteral("O movimento bancário desta baixa já foi compensado. Impossível cancelar.")
+                    + QStringLiteral("|Conta: ") + q.value(3).toString().trimmed()
+                    + QStringLiteral(" - Lançamento: ") + textoDoCampo(q, 4) + QStringLiteral(" - Valor: ")
+                    + valorTexto(decimalDoCampo(q, 5)));
             if (const qint64 m = q.value(0).toLongLong(); m > 0 && !movimentos.contains(m))
                 movimentos << m;
             if (const qint64 c = q.value(1).toLongLong(); c > 0 && !cheques.contains(c))
@@ -336,15 +358,19 @@
     }
     // A movement or cheque is undone whole, never cut to a share: every payable it paid must be among `chaves`.
     for (const qint64 m : movimentos) {
-        if (outraDuplicataUsa(QStringLiteral("CHAVE_MOV_BANC"), m, chaves, t))
+        if (const QString outras = outrasDuplicatasQueUsam(QStringLiteral("CHAVE_MOV_BANC"), m, chaves, t);
+            !outras.isEmpty())
             throw Erro(QStringLiteral("O movimento bancário desta baixa pagou outra duplicata baixada em outra "
-                                      "estação.|Impossível cancelar."));
+                                      "estação.|Impossível cancelar.")
+                + outras);
         Exclui_Movimento_Do_Ledger(m, t);
     }
     for (const qint64 c : cheques) {
-        if (outraDuplicataUsa(QStringLiteral("CHAVE_CHEQ_PRE"), c, chaves, t))
+        if (const QString outras = outrasDuplicatasQueUsam(QStringLiteral("CHAVE_CHEQ_PRE"), c, chaves, t);
+            !outras.isEmpty())
             throw Erro(QStringLiteral("O cheque de cliente desta baixa pagou outra duplicata baixada em outra "
-                                      "estação.|Impossível cancelar."));
+                                      "estação.|Impossível cancelar.")
+                + outras);
         const Condicao onde(QStringLiteral("where CHAVE_CHEQ_PRE = ?"), { c });
         // Reverses Repassa_Cheque_Cliente column by column; back in "A", the cheque can be passed
         // on again.
